The streaming zip tests prove less than they claim. The test log keeps the entries a load announces, but no test compares them with the entries the archive lists. The one-byte test compares only names and the count with the whole parse, not the whole parse's data. The local-file test reads back one entry of four, and on reusing the reader it discards anything dispatched inside the second load call and ignores the resulting list. Make these cases, the remote load and the close during an announcement check announced entries against listed ones, so such reader faults fail.

The `Log` struct records three things, `events`, `files` and `progress`, but the checks in these tests lean on the event strings. An event string such as "file:a.txt" says only that some entry with that name was announced. The listener also stores the entry itself in `files`, which is exactly what would show whether the announced entry is the one the archive lists, yet none of the checks here look at it. A reader that announced one object and listed another with the same name would pass.

The reload at the end of `LoadsALocalFileInChunks` has an actual ordering mistake. It calls `load()` for "again.zip" and then `log.events.clear()`, so whatever was dispatched inside the call is wiped before anyone sees it. The comment justifies this by the check made on the first load, but a reused reader is a different situation, and it is the one this part of the test exists for. Suppose the second `load()` dispatched a stray "complete" synchronously. Under the present lines the clear removes it, the pump then collects "open", "file:a.txt" and "complete", and the comparison passes. With the log cleared before `load()`, `events` holds "complete" right after the call, and the emptiness check fails.

The same reload never looks at the list. If the reader kept the four entries of the first archive and appended the new one, it would list five entries while announcing the right three events, and the present test would accept that. In the new version the log holds one announced entry, the archive lists five, and the size comparison fails. This only works if `files` is emptied together with `events`. Otherwise the log would hold four old entries plus one new one, which would agree with the faulty list and disagree with a correct one. So I want one `clear()` on `Log` that resets all three members, rather than another lone `events.clear()` moved up a line. `progress` goes with them because it is also a count for one load.

For the comparison I put `expectListed` on `Log`, since the log owns the recorded entries and four tests need the same check. It asserts that the counts match and then compares pointers index by index. Comparing names or contents there instead would be weaker, because two separate objects can agree on both. I compare the raw pointers so that a failure prints two addresses, which is all that matters in an identity check.

I deliberately keep content out of that helper. `content()` makes the entry's data plain on the first read, while `LoadsARemoteArchiveAsItsChunksCome` uses `takeContent()`, which can hand over stored data where they lie. Reading content in a shared helper, or in the `FILE_LOADED` listener, would change which path the remote test exercises. The identity check does not touch the data, so it can run just before the `takeContent()` loop.

The one-byte test is named for giving the same entries as a whole parse, but for `whole` it checks only the count and the file names. If the whole parse returned wrong bytes for "dd.txt", the test would still pass, since only the fed archive's bytes are compared with `entries`. Checking both archives against the same source data makes them equal by consequence, and a failure then says which of the two is wrong. In the local-file test I widen the check from index 1 to every entry, after asserting the count so that the loop cannot index past `entries`.

In `CloseDuringFileLoadedStopsTheParse`, the count of one is checked but not what that entry is. A reader closed from inside the announcement should still list that same entry with its data intact, with and without a descriptor. I make the count an assertion there, because `getFileAt(0)` returns null on an empty list and the next check would dereference it.

All the new expectations follow from what `ZipArchive` promises: each entry is announced once it is complete, and a streamed parse starts with new, empty lists. That the announced object is the listed one is probably how the reader does it, since both are `ZipFilePtr`, and it is what a listener holding on to an entry would expect. I leave the damaged-archive cases alone, because what may follow a "parseError" is a separate question.

@@ -56,6 +56,19 @@
         }));
         z->addEventListener(rt::ProgressEvent::PROGRESS, rt::fn([this] { ++progress; }));
     }
+    // Forgets everything recorded, so that the next load is judged by its own events and entries.
+    void clear() {
+        events.clear();
+        files.clear();
+        progress = 0;
+    }
+    // The archive must list the very entries it announced, in the same order. The data are left
+    // unread, because the first read changes how an entry keeps them.
+    void expectListed(const ZipArchive& z) const {
+        ASSERT_EQ(z.getFileCount(), files.size());
+        for (uint32_t i = 0; i < z.getFileCount(); ++i)
+            EXPECT_EQ(z.getFileAt(i).get(), files[i].get()) << i;
+    }
     // rfind with position 0 is a prefix test, so "parseError:<text>" counts as an end; "open" and
     // "securityError" do not.
     bool ended() const {
@@ -107,9 +120,13 @@
 
     ASSERT_EQ(log.events, (std::vector<std::string>{"file:a.txt", "file:big.bin", "file:dd.txt", "file:z.txt",
                                                     "complete"}));
+    log.expectListed(*fed);
     ASSERT_EQ(fed->getFileCount(), whole->getFileCount());
+    ASSERT_EQ(whole->getFileCount(), entries.size());
     for (uint32_t i = 0; i < whole->getFileCount(); ++i) {
         EXPECT_EQ(fed->getFileAt(i)->filename(), whole->getFileAt(i)->filename());
+        // Both against the source data, so a failure tells which of the two parses is wrong.
+        EXPECT_EQ(whole->getFileAt(i)->content()->bytes(), entries[i].data) << i;
         EXPECT_EQ(fed->getFileAt(i)->content()->bytes(), entries[i].data) << i;
     }
     // After "complete" the reader is idle again.
@@ -137,16 +154,24 @@
     // at least twice.
     EXPECT_GE(log.progress, 2);
     EXPECT_FALSE(z->active());
-    EXPECT_EQ(z->getFileAt(1)->content()->bytes(), entries[1].data);
+    log.expectListed(*z);
+    ASSERT_EQ(z->getFileCount(), entries.size());
+    for (uint32_t i = 0; i < z->getFileCount(); ++i)
+        EXPECT_EQ(z->getFileAt(i)->content()->bytes(), entries[i].data) << i;
 
     // Idle again: the same reader loads another archive.
     app.write("again.zip", archive({entries[0]}));
-    // Clearing the log after load() is safe because, as checked above, nothing is dispatched
-    // inside the call.
+    // Cleared before load(), so that an event dispatched inside the call is seen.
+    log.clear();
     z->load(rt::URLRequest::make("again.zip"));
-    log.events.clear();
+    EXPECT_TRUE(z->active());
+    EXPECT_TRUE(log.events.empty());
     ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
     EXPECT_EQ(log.events, (std::vector<std::string>{"open", "file:a.txt", "complete"}));
+    // The new archive's entry replaces those of the first one.
+    log.expectListed(*z);
+    ASSERT_EQ(z->getFileCount(), 1u);
+    EXPECT_EQ(z->getFileAt(0)->content()->bytes(), entries[0].data);
 }
 
 TEST(ZipArchiveStream, LoadsARemoteArchiveAsItsChunksCome) {
@@ -168,6 +193,7 @@
     ASSERT_TRUE(pumpUntil([&] { return log.ended(); }, 600, kLoopbackWaitMs));
     EXPECT_EQ(log.events, (std::vector<std::string>{"open", "file:a.txt", "file:big.bin", "file:dd.txt",
                                                     "file:z.txt", "complete"}));
+    log.expectListed(*z);
     ASSERT_EQ(z->getFileCount(), entries.size());
     for (uint32_t i = 0; i < z->getFileCount(); ++i)
         EXPECT_EQ(z->getFileAt(i)->takeContent(), entries[i].data) << i;
@@ -197,7 +223,10 @@
         pumpFrames(3);
         // Closing leaves the entries after the first unannounced and yields a single "complete".
         EXPECT_EQ(log.events, (std::vector<std::string>{"open", "file:a.txt", "complete"})) << descriptor;
-        EXPECT_EQ(z->getFileCount(), 1u);
+        // The entry announced before the close stays listed, its data whole.
+        log.expectListed(*z);
+        ASSERT_EQ(z->getFileCount(), 1u) << descriptor;
+        EXPECT_EQ(z->getFileAt(0)->content()->bytes(), entries[0].data) << descriptor;
         EXPECT_FALSE(z->active());
     }
 }
